Two checks in the verified-run tests unpack the Base64 text of a sent recording without making sure that it decodes. If packing ever breaks, the test run may crash, or it shows an empty result that does not say what went wrong. A failed check should say whether the Base64, the compression or the recording itself is wrong, so that a broken upload is quick to diagnose.

Both checks have the same form: they dereference the result of Aes128::Base64Decode at once, hand it to Inflate with a limit of 1 << 20 bytes, and compare the outcome with a Recording. The dereference is the weak point. Base64Decode returns an optional, and when the text is not Base64 that optional is empty, so reading it is undefined behaviour. The ASSERT_TRUE(packed) in the packing test does not help, because it only proves that PackReplay returned something, not that the something decodes.

The second weakness is the message. If the Base64 is fine but the stream is damaged, Inflate gives nothing, and EXPECT_EQ reports an empty optional next to the expected text. That leaves the reader to work out which step failed. These checks exist to guard the wire form of a replay, so their failures should separate the three things that can go wrong: the encoding, the compression and the content.

I could put an ASSERT_TRUE on the decoded value in front of each comparison. That removes the undefined behaviour, but it repeats the same steps in two tests and still says little about a stream that does not inflate. A helper that returns testing::AssertionResult suits this better: the test keeps one line, EXPECT_TRUE prints the reason, and the sequence of steps exists once. I keep the limit at 1 << 20, so the helper accepts exactly what the comparisons accept now. It reports sizes for undecodable input, because a packed recording is unreadable anyway, and it prints both texts when the recordings differ, because those are short and readable here.

Take "AAAA" as the packed text. It is valid Base64 for three zero bytes, and they are no zlib stream because the first byte does not name deflate. Under the present comparison, Inflate returns nothing and the failure shows only an empty optional. With the helper, the failure says that the 3 bytes do not inflate within 1048576 bytes. For a second example, take the packed form of Recording(12, "2026-12-25") compared with Recording(12). The present comparison fails with two differing values, and the helper also fails, but it states that the stream holds another recording and prints it, including its line "daily 2026-12-25". A sound upload of Recording(900) passes before and after.

A helper that decides whether a check passes should itself be shown to fail, otherwise a mistake in it could quietly accept anything. The packing test is the natural place, since it already has a packed recording at hand. I pin the two examples above there, each with the part of the message that identifies the step. I leave the undecodable case without a check of its own, because which malformed texts Base64Decode rejects still has to be checked in its implementation. Only test code changes, so the game's packing and the request it sends are not affected.

@@ -42,6 +42,21 @@
   // comes after begin, as the packing test checks.
   if (!day.empty()) text += "daily " + day + "\n";
   return text + "begin\nf 0.0083333333 0 0 0\nf = " + std::to_string(score) + " 1 2\nend 00ff\n";
+}
+
+/// Whether packed, the Base64 of a zlib stream, holds exactly this recording. A failure names the
+/// step that went wrong: the Base64, the stream or the text in it.
+testing::AssertionResult Carries(const std::string& packed, const std::string& recording) {
+  constexpr size_t kLimit = 1 << 20;
+  const auto stream = Aes128::Base64Decode(packed);
+  if (!stream) return testing::AssertionFailure() << "the " << packed.size() << " characters are not Base64";
+  const auto text = Inflate(*stream, kLimit);
+  if (!text)
+    return testing::AssertionFailure() << "the " << stream->size() << " bytes do not inflate within " << kLimit
+                                       << " bytes";
+  if (*text != recording)
+    return testing::AssertionFailure() << "the stream holds another recording:\n" << *text << "expected:\n" << recording;
+  return testing::AssertionSuccess();
 }
 
 // Runs the board fixture against a back end of its own. Much of the online state is static and
@@ -159,7 +174,15 @@
   WriteRecording(0, Recording(12, "2026-12-25"));
   auto packed = PackReplay(match::RunSave::ReplayFile(0));
   ASSERT_TRUE(packed);
-  EXPECT_EQ(Inflate(*Aes128::Base64Decode(*packed), 1 << 20), Recording(12, "2026-12-25"));
+  EXPECT_TRUE(Carries(*packed, Recording(12, "2026-12-25")));
+  // The check has to fail on a broken upload and say why: three zero bytes are no zlib stream, and
+  // the same run without its day is another recording.
+  const auto noStream = Carries("AAAA", Recording(12));
+  EXPECT_FALSE(noStream);
+  EXPECT_NE(std::string(noStream.message()).find("the 3 bytes do not inflate"), std::string::npos) << noStream.message();
+  const auto otherRun = Carries(*packed, Recording(12));
+  EXPECT_FALSE(otherRun);
+  EXPECT_NE(std::string(otherRun.message()).find("daily 2026-12-25"), std::string::npos) << otherRun.message();
   EXPECT_EQ(ReplayDay(match::RunSave::ReplayFile(0)), "2026-12-25");
   // Three recordings that give no day: one without a daily line, one with a date that does not
   // exist, and one whose daily line stands after begin.
@@ -207,7 +230,7 @@
   EXPECT_EQ(run["installKey"], InstallKey());
   EXPECT_EQ(run["mode"], 0);
   EXPECT_EQ(run["daily"], "");
-  EXPECT_EQ(Inflate(*Aes128::Base64Decode(run["replay"].get<std::string>()), 1 << 20), Recording(900));
+  EXPECT_TRUE(Carries(run["replay"].get<std::string>(), Recording(900)));
   // Listed once verified: the next opening shows it (and uploads nothing more).
   Tap("canvas/paiHangBangPanel/Close");
   Tap("canvas/Leaderboard");
